The tests of the declaration window run the full declare and withdraw sequence on the first tab only. The option tab could send the wrong deal or list the wrong trade type again without a failure. The tests also do not check that the two tabs keep their deals and buttons apart.

Please cover the option tab's requests for accepted, declined and refused operations and for another customer's deal. Also check the tabs' independence, withdrawing with no current deal, declaring after a header sort, and the silent, correctly filtered listing after an accepted request. All existing checks must stay.

The window has two tabs of the same build, each with its own filters, buttons, table and query. A mistake that suits this structure is a slot of the second tab wired to something that belongs to the first. The present tests are weakest exactly there. After the short loop over `kTabs` that checks a declaration without a current deal, the declare and withdraw test binds `tab` to `kTabs[0]`, so its table of cases exercises the first tab alone.

The short loop has a gap of its own. It clicks `m_btnBroker` with no current cell, expects the tab's `noRow` text and expects no "I425". It never clicks `m_btnCancelBroker` in that state. A withdrawal that reads row -1 and sends an empty deal number would pass today. I clear the recorded boxes, click the withdrawal button in the same state, and expect one box and still no "I425".

For the option tab I want deals that clearly belong to it. The demo deals are one answer that serves both tabs, so the same deal numbers can appear in both tables, and a check by number then cannot tell which table was read. I therefore give each `TabCase` a declaration type and three deal numbers: "S1", "S2" and "S3" for the first tab, "O1", "O2" and "O3" for the second. `CodedDeals` turns them into an answer through the existing `DealAnswer`.

That answer carries the declaration columns as codes. State "0" is a deal not yet declared and state "1" is a declared one, while the third deal has `kOtherCustomer` as its customer. The existing test with coded columns establishes that the table shows such codes as texts and that the buttons follow them. The new cases can rely on this without depending on further details of the demo data.

The option tab gets its own test instead of a loop around the existing cases. Those cases compare the exact box texts, and the two tabs are known to word at least one message differently: "没有选中行" on the first and "没有选中的行" on the second. Expecting the first tab's question and success texts on the option tab would be a guess. I check the requests there, and I count boxes only where nothing is sent, because a declined question and a refusal before the question each leave exactly one box.

Take the withdrawal of "O2" answered with "000000". The new test expects one "I425" with `oper_flag` "2", `match_no` "O2", `cust_id` equal to `kCustCode` and `apply_type` "3", followed by one "I427" with `otc_trade_type` "29" and `entr_type` "3". Under the present lines this sequence is not exercised with these values. If the second tab listed trade type "25" again after an accepted withdrawal, the existing declare and withdraw cases would not notice, because they use the first tab.

The same deal answered with "ERR4250" must still produce one "I425" but no "I427", and the three rows must stay. If the user answers no, or if the deal is "O3" of the other customer, no "I425" goes out at all. I set both the "I425_1" and "I425_2" answers in every case, so a request of the wrong kind still gets a defined answer and then fails on `oper_flag`, which is the clearer failure.

Independence needs a scenario in which both tabs hold state at once. I list the first tab's deals and click "S2", so that its buttons allow the withdrawal only. The option tab must still have no rows and both buttons enabled, as it opened. Then I list the option deals and click "O1". Now the option tab allows the declaration only, while the first tab must still allow the withdrawal only and still hold its three rows.

With a current deal on each side, the buttons become a real test of the wiring. Declaring on the option tab must name "O1" and not "S2", and the listing after it must carry "29". Afterwards I return to the first tab and withdraw without clicking again. That request must name "S2", and its listing must carry "25". If either of these two slots read the other tab's table, one of these two deal numbers would be wrong.

The listing after an accepted request is described as silent, but the existing declare and withdraw cases expect six rows at the end, so the answer they get always has deals and a "查询无数据" box could not appear. I therefore let the listing after the request come back empty, for both tabs and both operations. The table must then have no rows and that text must not be among the boxes. I look for this one text and leave the rest of the boxes alone, for the wording reason above.

The synchronisation test already counts the listing that follows an accepted "同步", yet it does not look at what that listing asks for. The filters set there have known values, so I can pin them: `match_no` "M9", `entr_state` "0", and `entr_type` "2" on the first tab or "3" on the second, with the tab's own trade type. I leave `prod_code` out of this check, because whether the listing passes on a chosen instrument still has to be checked.

The header sort is another point where a row number can go stale. The present test stops after confirming that the current row still shows "M25261217301". That proves the table's behaviour, not that the window uses it. A window that remembered the clicked row number would pass this check and then declare whichever deal had moved into that row. I click `m_btnBroker` after the sort and expect one "I425" whose `match_no` is "M25261217301". The last click before the sort leaves that button enabled, so the click takes effect.

The pair of button checks appears in two existing tests, and the independence test needs it four more times. I put the pair into `ExpectButtons`, which names the tab in its failure message, while a `SCOPED_TRACE` in the two existing loops keeps the deal number in the output. The expected values in those loops stay as they are. The empty deal answer would likewise be needed a third time, so it becomes `kNoDeals` with exactly the text used now.

Nothing here calls for a change in the program, and the fixture's declared helpers are sufficient. The one assumption that rests on the window's description and not on an existing check is that withdrawal behaves alike on both tabs: a question first, a listing only after acceptance. The window's header states this for the declaration and the withdrawal together, so I consider it a fair contract to pin down.

@@ -1,7 +1,8 @@
 // The default declaration window: two tabs that open silently, their deal
 // queries, the buttons a clicked deal's state switches, declaring and
 // withdrawing the current deal for the session's customer, the
-// synchronisation of the filters, and the exports named after the tabs.
+// synchronisation of the filters, the tabs' independence of each other, and
+// the exports named after the tabs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using namespace posttradetest;
 
 const char* const kDeals = "I427_3";
+// A deal query's answer without deals.
+const char* const kNoDeals = "#rsp_msg=查询成功#htm_match_flow=#";
 
 // What tells the tabs apart in the tests.
 struct TabCase
@@ -34,9 +37,25 @@
     const char* queryTitle;
     const char* noRow;
     const char* page;
+    // The declaration type and the deal numbers of CodedDeals.
+    const char* applyType;
+    const char* openDeal;
+    const char* declaredDeal;
+    const char* foreignDeal;
 };
-const TabCase kTabs[] = {{"tab1", 0, "25", "即远掉违约申报查询", "没有选中行", "tab"},
-                         {"tab2", 1, "29", "期权违约申报查询", "没有选中的行", "tab_2"}};
+const TabCase kTabs[] = {
+    {"tab1", 0, "25", "即远掉违约申报查询", "没有选中行", "tab", "1", "S1", "S2", "S3"},
+    {"tab2", 1, "29", "期权违约申报查询", "没有选中的行", "tab_2", "3", "O1", "O2", "O3"}};
+
+// Deals of the tab's own, the declaration columns as codes: one not declared,
+// one declared, and one of another customer.
+std::string CodedDeals(const TabCase& tab)
+{
+    return DealAnswer({"match_no", "cust_id", "apply_type", "apply_stat", "otc_trade_type"},
+                      {{tab.openDeal, kCustCode, tab.applyType, "0", tab.tradeType},
+                       {tab.declaredDeal, kCustCode, tab.applyType, "1", tab.tradeType},
+                       {tab.foreignDeal, kOtherCustomer, tab.applyType, "0", tab.tradeType}});
+}
 
 class OtcBroker : public PostTradeFixture
 {
@@ -82,6 +101,13 @@
         const QModelIndex index = table->model()->index(Row(tab, matchNo), 0);
         table->setCurrentIndex(index);
         emit table->clicked(index);
+    }
+
+    // Whether the tab's declaration and withdrawal buttons are enabled.
+    void ExpectButtons(const TabCase& tab, bool broker, bool cancel) const
+    {
+        EXPECT_EQ(Button(tab, "m_btnBroker")->isEnabled(), broker) << tab.prefix;
+        EXPECT_EQ(Button(tab, "m_btnCancelBroker")->isEnabled(), cancel) << tab.prefix;
     }
 
     CSubsistOtcBrokerDlg* dlg = nullptr;
@@ -144,7 +170,7 @@
         Child<CCmbCodeTable>(tab, "m_cmbEntrState")->setCurrentIndex(2);
         if (tab.index == 0)
             Child<QComboBox>(tab, "m_cmbEntrType")->setCurrentIndex(1);
-        comm.answers["I427"] = {0, "00000000", "#rsp_msg=查询成功#htm_match_flow=#"};
+        comm.answers["I427"] = {0, "00000000", kNoDeals};
         Query(tab);
         const auto sent = comm.Of("I427");
         ASSERT_EQ(sent.size(), 1u);
@@ -207,9 +233,9 @@
             bool cancel;
         } clicks[] = {{"M1", true, false}, {"M3", false, false}, {"M2", false, true}, {"M3", false, false}};
         for (const auto& c : clicks) {
+            SCOPED_TRACE(c.matchNo);
             Click(tab, c.matchNo);
-            EXPECT_EQ(Button(tab, "m_btnBroker")->isEnabled(), c.broker) << c.matchNo;
-            EXPECT_EQ(Button(tab, "m_btnCancelBroker")->isEnabled(), c.cancel) << c.matchNo;
+            ExpectButtons(tab, c.broker, c.cancel);
         }
         // The declaration sends the type's code back.
         Click(tab, "M1");
@@ -239,15 +265,20 @@
         {"M25261217301", true, false},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.matchNo);
         Click(tab, c.matchNo);
-        EXPECT_EQ(Button(tab, "m_btnBroker")->isEnabled(), c.broker) << c.matchNo;
-        EXPECT_EQ(Button(tab, "m_btnCancelBroker")->isEnabled(), c.cancel) << c.matchNo;
-    }
-    // A header sort keeps the current deal current.
+        ExpectButtons(tab, c.broker, c.cancel);
+    }
+    // A header sort keeps the current deal current, and the declaration
+    // names that deal, not the one now in its old row.
     Table(tab)->setSortingEnabled(true);
     Table(tab)->sortByColumn(0, Qt::DescendingOrder);
     ASSERT_GE(Table(tab)->currentRow(), 0);
     EXPECT_EQ(Table(tab)->GetCellText(Table(tab)->currentRow(), "match_no"), "M25261217301");
+    comm.sent.clear();
+    Button(tab, "m_btnBroker")->click();
+    ASSERT_EQ(comm.Of("I425").size(), 1u);
+    EXPECT_EQ(comm.Of("I425")[0].GetValue("match_no"), "M25261217301");
 }
 
 // Declare and withdraw act on the current deal: none current says so; a
@@ -266,6 +297,10 @@
         Button(tab, "m_btnBroker")->click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{tab.noRow});
         EXPECT_EQ(boxes.boxes.at(0).title, "提示");
+        EXPECT_TRUE(comm.Of("I425").empty());
+        boxes.boxes.clear();
+        Button(tab, "m_btnCancelBroker")->click();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(comm.Of("I425").empty());
     }
 
@@ -318,6 +353,123 @@
     }
 }
 
+// The option tab's requests: the clicked deal with the option type's code
+// for the session's customer, then the option deals again once accepted;
+// "no" and another customer's deal send nothing, a refusal lists nothing.
+TEST_F(OtcBroker, DeclaresAndWithdrawsOnTheOptionTab)
+{
+    const TabCase& tab = kTabs[1];
+    comm.answers["I427"] = {0, "00000000", CodedDeals(tab)};
+    const struct
+    {
+        const char* what;
+        const char* matchNo;
+        const char* button;
+        bool yes;
+        const char* code;
+        const char* operFlag;  // of the request sent, "" for none
+        bool requery;
+    } cases[] = {
+        {"declare", tab.openDeal, "m_btnBroker", true, "00000000", "1", true},
+        {"withdraw, answered 000000", tab.declaredDeal, "m_btnCancelBroker", true, "000000", "2", true},
+        {"declined", tab.declaredDeal, "m_btnCancelBroker", false, "00000000", "", false},
+        {"refused", tab.declaredDeal, "m_btnCancelBroker", true, "ERR4250", "2", false},
+        {"another customer's deal", tab.foreignDeal, "m_btnBroker", true, "00000000", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query(tab);
+        Click(tab, c.matchNo);
+        for (const char* operation : {"I425_1", "I425_2"})
+            comm.byOperation[operation] = {0, c.code, "#rsp_msg=已受理#"};
+        comm.sent.clear();
+        boxes.boxes.clear();
+        boxes.yes = c.yes;
+        Button(tab, c.button)->click();
+        boxes.yes = true;
+        const auto sent = comm.Of("I425");
+        ASSERT_EQ(sent.size(), c.operFlag[0] ? 1u : 0u);
+        if (sent.empty()) {
+            EXPECT_EQ(boxes.boxes.size(), 1u) << "the question or the refusal alone";
+        } else {
+            EXPECT_EQ(sent[0].GetValue("oper_flag"), c.operFlag);
+            EXPECT_EQ(sent[0].GetValue("match_no"), c.matchNo);
+            EXPECT_EQ(sent[0].GetValue("cust_id"), kCustCode);
+            EXPECT_EQ(sent[0].GetValue("apply_type"), tab.applyType);
+        }
+        const auto listed = comm.Of("I427");
+        ASSERT_EQ(listed.size(), c.requery ? 1u : 0u);
+        if (c.requery) {
+            EXPECT_EQ(listed[0].GetValue("oper_flag"), "3");
+            EXPECT_EQ(listed[0].GetValue("otc_trade_type"), tab.tradeType);
+            EXPECT_EQ(listed[0].GetValue("entr_type"), "3");
+        }
+        EXPECT_EQ(Table(tab)->rowCount(), 3);
+    }
+}
+
+// The list after an accepted request is silent: without deals it empties
+// the table and does not say "查询无数据".
+TEST_F(OtcBroker, EmptyListAfterAnAcceptedRequestIsSilent)
+{
+    for (const TabCase& tab : kTabs) {
+        for (const bool declare : {true, false}) {
+            SCOPED_TRACE(std::string(tab.prefix) + (declare ? " declare" : " withdraw"));
+            comm.answers["I427"] = {0, "00000000", CodedDeals(tab)};
+            Query(tab);
+            Click(tab, declare ? tab.openDeal : tab.declaredDeal);
+            comm.byOperation[declare ? "I425_1" : "I425_2"] = {0, "00000000", "#rsp_msg=已受理#"};
+            comm.answers["I427"] = {0, "00000000", kNoDeals};
+            boxes.boxes.clear();
+            Button(tab, declare ? "m_btnBroker" : "m_btnCancelBroker")->click();
+            EXPECT_EQ(Table(tab)->rowCount(), 0);
+            EXPECT_FALSE(boxes.Has("查询无数据"));
+        }
+    }
+}
+
+// Each tab keeps its own deals, current deal and buttons while the other is
+// used, and its buttons act on its own current deal.
+TEST_F(OtcBroker, TabsKeepTheirOwnDealsAndButtons)
+{
+    const TabCase& spot = kTabs[0];
+    const TabCase& option = kTabs[1];
+    comm.byOperation["I425_1"] = {0, "00000000", "#rsp_msg=已受理#"};
+    comm.byOperation["I425_2"] = {0, "00000000", "#rsp_msg=已受理#"};
+    comm.answers["I427"] = {0, "00000000", CodedDeals(spot)};
+    Query(spot);
+    Click(spot, spot.declaredDeal);
+    ExpectButtons(spot, false, true);
+    ExpectButtons(option, true, true);
+    EXPECT_EQ(Table(option)->rowCount(), 0);
+
+    comm.answers["I427"] = {0, "00000000", CodedDeals(option)};
+    Query(option);
+    Click(option, option.openDeal);
+    ExpectButtons(option, true, false);
+    ExpectButtons(spot, false, true);
+    EXPECT_EQ(Table(spot)->rowCount(), 3);
+    EXPECT_EQ(Row(spot, option.openDeal), -1);
+    EXPECT_EQ(Row(option, spot.declaredDeal), -1);
+
+    comm.sent.clear();
+    Button(option, "m_btnBroker")->click();
+    ASSERT_EQ(comm.Of("I425", "1").size(), 1u);
+    EXPECT_EQ(comm.Of("I425", "1")[0].GetValue("match_no"), option.openDeal);
+    ASSERT_EQ(comm.Of("I427").size(), 1u);
+    EXPECT_EQ(comm.Of("I427")[0].GetValue("otc_trade_type"), option.tradeType);
+
+    // Back on the first tab, its deal is still the current one.
+    dlg->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(spot.index);
+    comm.answers["I427"] = {0, "00000000", CodedDeals(spot)};
+    comm.sent.clear();
+    Button(spot, "m_btnCancelBroker")->click();
+    ASSERT_EQ(comm.Of("I425", "2").size(), 1u);
+    EXPECT_EQ(comm.Of("I425", "2")[0].GetValue("match_no"), spot.declaredDeal);
+    ASSERT_EQ(comm.Of("I427").size(), 1u);
+    EXPECT_EQ(comm.Of("I427")[0].GetValue("otc_trade_type"), spot.tradeType);
+}
+
 // A type text that is no description of "b_int_acct_apply" goes out as it
 // stands.
 TEST_F(OtcBroker, UnknownTypeTextGoesOutUnchanged)
@@ -348,7 +500,7 @@
             if (tab.index == 0)
                 Child<QComboBox>(tab, "m_cmbEntrType")->setCurrentIndex(2);
             comm.byOperation["I425_3"] = {0, accepted ? "00000000" : "ERR4253", "#rsp_msg=状态已同步#"};
-            comm.answers["I427"] = {0, "00000000", "#rsp_msg=查询成功#htm_match_flow=#"};
+            comm.answers["I427"] = {0, "00000000", kNoDeals};
             comm.sent.clear();
             boxes.boxes.clear();
             Button(tab, "m_btnSyn")->click();
@@ -364,7 +516,14 @@
             EXPECT_EQ(sent[0].GetValue("apply_type"), "");
             const bool boxShown = accepted || tab.index == 0;
             EXPECT_EQ(boxes.Texts(), boxShown ? std::vector<std::string>{"状态已同步"} : std::vector<std::string>{});
-            EXPECT_EQ(comm.Of("I427").size(), accepted ? 1u : 0u);
+            const auto listed = comm.Of("I427");
+            ASSERT_EQ(listed.size(), accepted ? 1u : 0u);
+            if (accepted) {
+                EXPECT_EQ(listed[0].GetValue("otc_trade_type"), tab.tradeType);
+                EXPECT_EQ(listed[0].GetValue("entr_type"), tab.index == 0 ? "2" : "3");
+                EXPECT_EQ(listed[0].GetValue("entr_state"), "0");
+                EXPECT_EQ(listed[0].GetValue("match_no"), "M9");
+            }
             EXPECT_EQ(Table(tab)->rowCount(), accepted ? 0 : 6) << "an empty re-query shows no box";
             comm.answers["I427"] = {0, "00000000", DemoBody(kDeals)};
             Child<QLineEdit>(tab, "m_editMatchNo")->clear();
